The MCLandmarkIndex tests can pass for an index that fills its histograms wrongly. Several cases only ask whether an offset has a bin, so a bin holding the higher-id file's landmark, or too many votes, goes unnoticed. Others add up votes without saying which ones they are. Make these cases check the exact votes: the offset, the stored landmark's time and the file it belongs to. Also cover a hash shared by three files, and landmark limits other than 250. Matching statistics are built on these bins, so a wrong landmark must fail here.

The weakness starts with what `count` means on an `OffsetHistogram`. The histogram is a `std::map` from offset to a vector of landmarks, so `count(-60)` says whether the key -60 exists. It returns 1 for a bin with one vote, for a bin with five votes, and even for a bin whose vector is empty. Three checks in the first test rely on it: the one for -60, the one for -30 and the one for offset 4. Each reads as if it counted votes, but it counts keys.

The very first case of that test does better, because it compares `h.at(60)[0]` with the landmark of file 1 at time 100. The later cases are the ones where a mistake is more likely, and they do not repeat that comparison. In one the lower id has the earlier time, in one the lower id is added second, and in one the lower id is 0 because the landmark has no file. An index that orders its two landmarks wrongly would probably go wrong in exactly these cases.

Take the reversed case as an example. File 1 has hash 7 at time 40 and file 2 has it at time 100, so the vote belongs at 40 - 100 = -60 and the bin must hold the landmark at time 40. Suppose the index computes the offset correctly but stores file 2's landmark. The present check sees that the key -60 exists and passes. With the whole vote compared, the result is the offset -60 with time 100 instead of time 40, and the owner is also wrong, so the test fails twice with useful values.

This matters outside the test because the stored landmarks are used. `MCMatchStats` describes its template length as the extent of the file-1 landmarks that voted for the winning bin. A bin with the right key and the wrong landmarks would therefore give a wrong template while the number of votes still looked right.

`EveryPairOfHoldersVotes` has a milder form of the same problem. It adds up six votes, counts three per landmark of file 1, and then looks at the bins 18 and 8 only. The other four votes belong at 7, 9, 17 and 19, and nothing pins them. If the votes for 7 and 9 both landed at 9, the total, the count per landmark and the two bin sizes would all still hold.

I want one way to state the expected content instead of more partial checks. A small helper, `votesOf`, flattens the histogram of one pair into a sorted vector of offset and start frame. It also expects every stored landmark to point to the file given as the owner. A test then compares one vector with a literal, and a failure prints both lists. The alternative is to repeat the `h.at(60)[0]` pattern in each case, but that says nothing about further votes in the bin or about unexpected bins that hold votes.

The votes are sorted because their order inside a bin is not what these tests are about. Comparing the raw vectors would tie them to the order in which the index happens to visit the landmarks. Sorting keeps duplicates, so a vote that is stored twice still shows up as a difference. I do not use a set for that reason.

A missing pair needs some care. `at` throws `std::out_of_range`, which ends the test with a message that does not name the pair. The helper uses `find`, reports the two ids with `ADD_FAILURE` and returns an empty vector, so the comparison that follows fails as well and shows what was expected. The owner is passed as a pointer and not as an id, because the landmark without a file has a null `file` and there is no id to read from it. For that case the owner is `nullptr` and the expected vote is offset 4 with time 9.

With exact votes, the sums in `EveryPairOfHoldersVotes` become redundant. The expected list is 7, 8 and 9 with time 10, then 17, 18 and 19 with time 20. It has six entries, three per landmark, and one each at 18 and 8, so every fact that the old checks state follows from the one comparison. Keeping the loop beside it would only say the same thing less precisely.

That test still involves only two files, whereas the index is meant to serve every pair. I add a case in which hash 5 is held by files 1, 2 and 3 at times 10, 4 and 1. It must give 6 for the pair (1, 2), 9 for (1, 3) and 3 for (2, 3). File 2's landmark is the higher one in the first pair and the lower one in the last, so its role has to change with the pair. Files 2 and 3 also share hash 8 at times 30 and 50, which adds a vote at -20 to their histogram and to no other.

The popularity test has a gap of its own. With 251 holders it expects one vote in total, but it does not say that this vote is the one of hash 3. Hash 3 sits at time 0 in both files, so its vote is offset 0 with time 0. Hash 9 has even times in one file and odd times in the other, so its offsets are always odd and cannot produce that vote. Expecting exactly one such vote is therefore right for 250 and for 251.

The same test only tries the limit 250, so an index that ignored its constructor argument and always used 250 would pass. A small set settles this. Hash 5 is held once by each file, and hash 6 is held once by file 1 and twice by file 2. With a limit of 2, only hash 5 votes, at 10 - 4 = 6. With a limit of 3, hash 6 adds 11 - 8 = 3 and 11 - 7 = 4. With a limit of 1, both hashes go and no histogram remains. No file holds hash 6 more than twice, so the limit of 2 also shows that holders are counted over all files together and not per file.

The progress test with 1000 hashes calls `score` and throws the result away. It is the only case with many kept hashes, so its result is worth checking. Each hash votes once, for h - (h + 3) = -3, and the bin must hold each of file 1's landmarks once, at times 0 to 999. An index that skipped hashes at the steps where it reports progress would satisfy the checks on the fractions and fail this one.

All of these expectations follow from the documented rules of the index: the lower id comes first, each vote lists the lower file's landmark, and a hash is dropped when more landmarks than the limit hold it. I therefore expect the present index to satisfy them, and no production code has to change. The tests need `<algorithm>` for sorting and counting, and I include `<utility>` and `<vector>` directly, since the file names those types itself.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/WavImage.h"
 #include "sync/SyncTestSupport.h"
@@ -30,6 +33,29 @@
     // The index's entries are expected to be empty once run returns.
     EXPECT_TRUE(index.entries.empty());
     return result;
+}
+
+// One vote: the offset it went to and the start frame of the landmark that its bin stores.
+using Vote = std::pair<int, int>;
+
+// Every vote of the pair `ids`, sorted. Each stored landmark must belong to `lower`, the file with
+// the pair's lower id (null for landmarks without a file).
+std::vector<Vote> votesOf(const Histograms& histograms, std::pair<int, int> ids,
+                          const MCFile* lower) {
+    std::vector<Vote> votes;
+    const auto found = histograms->find(ids);
+    if (found == histograms->end()) {
+        ADD_FAILURE() << "no histogram for (" << ids.first << ", " << ids.second << ")";
+        return votes;
+    }
+    for (const auto& [offset, landmarks] : *found->second) {
+        for (const Landmark* l : landmarks) {
+            EXPECT_EQ(l->file, lower) << "offset " << offset;
+            votes.emplace_back(offset, l->time);
+        }
+    }
+    std::sort(votes.begin(), votes.end());
+    return votes;
 }
 
 }  // namespace
@@ -48,20 +74,20 @@
     EXPECT_EQ(h.at(60)[0], one->landmarks.at(100)[0]);
 
     MCFileSet reversed;
-    addRecord(reversed, 1, {{40, 7}});
+    MCFile* early = addRecord(reversed, 1, {{40, 7}});
     addRecord(reversed, 2, {{100, 7}});
-    // With the times swapped, the vote is 40 - 100 = -60.
-    EXPECT_EQ(score(reversed)->at({1, 2})->count(-60), 1u);
+    // With the times swapped, the vote is 40 - 100 = -60, still with file 1's landmark.
+    EXPECT_EQ(votesOf(score(reversed), {1, 2}, early), (std::vector<Vote>{{-60, 40}}));
 
     // Keys are lower id first, whatever the order of addition.
     MCFileSet added;
     addRecord(added, 7, {{50, 1}});
-    addRecord(added, 3, {{20, 1}});
+    MCFile* three = addRecord(added, 3, {{20, 1}});
     const auto keyed = score(added);
     ASSERT_EQ(keyed->size(), 1u);
     EXPECT_EQ(keyed->begin()->first, (std::pair<int, int>{3, 7}));
     // Id 3's time minus id 7's: 20 - 50 = -30.
-    EXPECT_EQ(keyed->begin()->second->count(-30), 1u);
+    EXPECT_EQ(votesOf(keyed, {3, 7}, three), (std::vector<Vote>{{-30, 20}}));
 
     // Landmarks without a file count as file 0; hashes of one file make no pair.
     MCFileSet orphans;
@@ -73,29 +99,32 @@
     const auto zero = score(orphans);
     // Files 1 and 2 share no hash, so (1, 2) gets no histogram at all.
     ASSERT_EQ(zero->size(), 1u);
-    EXPECT_EQ(zero->at({0, 1})->count(4), 1u);  // 9 - 5
+    // 9 - 5 = 4, stored with the landmark that has no file, since 0 is the lower id.
+    EXPECT_EQ(votesOf(zero, {0, 1}, nullptr), (std::vector<Vote>{{4, 9}}));
 }
 
 TEST(MCLandmarkIndex, EveryPairOfHoldersVotes) {
     MCFileSet set;
-    addRecord(set, 1, {{10, 5}, {20, 5}});
+    MCFile* one = addRecord(set, 1, {{10, 5}, {20, 5}});
     addRecord(set, 2, {{1, 5}, {2, 5}, {3, 5}});
     const auto histograms = score(set);
-    const OffsetHistogram& h = *histograms->at({1, 2});
-    std::size_t votes = 0;
-    std::map<int, int> perLandmark;
-    for (const auto& bin : h) {
-        votes += bin.second.size();
-        for (const Landmark* l : bin.second) {
-            ++perLandmark[l->time];
-        }
-    }
     // Two landmarks against three gives 2 × 3 = 6 votes: each of file 1's landmarks is stored once
     // per landmark of file 2.
-    EXPECT_EQ(votes, 6u);
-    EXPECT_EQ(perLandmark, (std::map<int, int>{{10, 3}, {20, 3}}));
-    EXPECT_EQ(h.at(18).size(), 1u);  // 20 - 2
-    EXPECT_EQ(h.at(8).size(), 1u);   // 10 - 2
+    EXPECT_EQ(votesOf(histograms, {1, 2}, one),
+              (std::vector<Vote>{{7, 10}, {8, 10}, {9, 10}, {17, 20}, {18, 20}, {19, 20}}));
+}
+
+TEST(MCLandmarkIndex, AHashOfThreeFilesVotesForEachPair) {
+    MCFileSet set;
+    MCFile* one = addRecord(set, 1, {{10, 5}});
+    MCFile* two = addRecord(set, 2, {{4, 5}, {30, 8}});
+    addRecord(set, 3, {{1, 5}, {50, 8}});
+    const auto histograms = score(set);
+    ASSERT_EQ(histograms->size(), 3u);
+    EXPECT_EQ(votesOf(histograms, {1, 2}, one), (std::vector<Vote>{{6, 10}}));
+    EXPECT_EQ(votesOf(histograms, {1, 3}, one), (std::vector<Vote>{{9, 10}}));
+    // File 2 is the lower id here; hash 8 is shared by this pair alone and votes for 30 - 50.
+    EXPECT_EQ(votesOf(histograms, {2, 3}, two), (std::vector<Vote>{{-20, 30}, {3, 4}}));
 }
 
 TEST(MCLandmarkIndex, HashesHeldByTooManyLandmarksAreDropped) {
@@ -113,14 +142,24 @@
         a->addLandmark(new Landmark{0, a, 3u});
         b->addLandmark(new Landmark{0, b, 3u});
         const auto histograms = score(set);
-        std::size_t votes = 0;
-        for (const auto& bin : *histograms->at({1, 2})) {
-            votes += bin.second.size();
-        }
+        const auto votes = votesOf(histograms, {1, 2}, a);
         // At 251 only hash 3's vote survives, so a hash is dropped when more than maxLandmarks
         // landmarks hold it.
-        EXPECT_EQ(votes, held == 250 ? 1u + 125u * 125u : 1u) << held;
-    }
+        EXPECT_EQ(votes.size(), held == 250 ? 1u + 125u * 125u : 1u) << held;
+        // Hash 9 has even times in a and odd ones in b, so a vote for offset 0 is hash 3's.
+        EXPECT_EQ(std::count(votes.begin(), votes.end(), Vote{0, 0}), 1) << held;
+    }
+}
+
+TEST(MCLandmarkIndex, TheGivenLimitCountsHoldersOverAllFiles) {
+    MCFileSet set;
+    // Hash 5 is held by two landmarks; hash 6 by three, though by no file more than twice.
+    MCFile* one = addRecord(set, 1, {{10, 5}, {11, 6}});
+    addRecord(set, 2, {{4, 5}, {7, 6}, {8, 6}});
+    EXPECT_TRUE(score(set, 1)->empty());
+    EXPECT_EQ(votesOf(score(set, 2), {1, 2}, one), (std::vector<Vote>{{6, 10}}));
+    EXPECT_EQ(votesOf(score(set, 3), {1, 2}, one),
+              (std::vector<Vote>{{3, 11}, {4, 11}, {6, 10}}));
 }
 
 TEST(MCLandmarkIndex, ProgressOfEmptyAndOneFileSets) {
@@ -160,7 +199,13 @@
         b->addLandmark(new Landmark{h + 3, b, static_cast<std::uint32_t>(h)});
     }
     RecordingProgress progress;
-    score(set, 250, &progress);
+    const auto histograms = score(set, 250, &progress);
+    // Every hash votes once, for h - (h + 3) = -3, with file 1's landmark.
+    std::vector<Vote> expected;
+    for (int h = 0; h < 1000; ++h) {
+        expected.emplace_back(-3, h);
+    }
+    EXPECT_EQ(votesOf(histograms, {1, 2}, a), expected);
     // 0, 0.5 and 1 for building two files; 0 and one report per percent for 1000 hashes.
     ASSERT_EQ(progress.fractions.size(), 3u + 101u);
     EXPECT_EQ(progress.fractions[3], 0.0f);
